When a check fails in one of the tests that start "winvirfree SCARICO" as a separate process, the message often does not say why. Only the first of these tests shows VIREO.LOG when the run does not end, several checks report nothing but false, and a refused file-size limit goes unnoticed. A failure after such a run should tell how the run ended, its stderr, its event log, the notices it left, the last record id kept and the calls it made to the service. A limit that the system refuses should be reported as such. The existing checks stay.

The three tests that run the program as a separate process all follow the same pattern: `support::runUnattended` starts the program over a prepared folder, and the checks then look at the files it left. Nobody sits in front of that process, so when a check fails, the failure message is all that a maintainer has, and the temporary folder is gone once the test is over.

At present that message differs from test to test. The first test is generous for one case only: if `run.ended` is false, it prints stderr and VIREO.LOG. The test with the file-size limit and the one with the excluded pumps print only stderr in the same case. The checks of `exitCode` and `exitStatus` carry no message at all, so an exit code of 1 is reported as a bare number, without the log that probably explains it.

The checks on winvirfree.ini are the least helpful. `EXPECT_TRUE(folder.read("winvirfree.ini").contains("FluvexUltimoID=00001234"))` says that an expression was false and nothing more. If the ini held FluvexUltimoID=00000000, or no such key, the output would be the same. With the account of the run attached, the first case shows the line as it stands and the second says that there is none.

I could add a longer `<<` chain to every check, in the style of the first test. That means repeating the same four or five expressions in each of them, and the next check someone writes would lack them again. The file already uses `SCOPED_TRACE` to name the case being run, and the same macro fits here: placed directly after the run, it attaches its text to each failure that follows in that scope, including the `ASSERT_TRUE(run.ended)` itself.

The text comes from a new helper, `runAccount`, which takes the `ScaricoFolder` and the result of the run. It states whether the run ended, and if so with which exit code or by a signal. Then come stderr, VIREO.LOG, avvisi.txt, the FluvexUltimoID line, and the service's side: method and path of each call with any problem noted, and the record ids asked for. The service's side matters because a download that stores nothing can come from a login that failed, from a page never asked for, or from a wrong starting id, and the files alone do not separate these.

`SCOPED_TRACE` builds its text whether or not a check fails, whereas a `<<` chain is evaluated only on failure. Here that costs a few small file reads after a whole program has been started, which is negligible. The other price is that two failures in one test print the account twice. I accept that, but I do shorten the two log checks of the first test, which would otherwise print VIREO.LOG a second time within the same failure.

Because the helper always runs, it must not cause failures of its own. VIREO.LOG and avvisi.txt may legitimately be missing, so `fileText` asks `exists` first and says "(none)" otherwise. The ini is written by the `ScaricoFolder` constructor and read by the checks of these tests anyway, so reading it needs no such guard. The result type of `runUnattended` is not named in these tests, which hold it in `auto`, so I make `runAccount` a template over it instead of guessing a name.

The file-size test has a gap of a different sort. The hook given to `runUnattended` calls `::setrlimit(RLIMIT_FSIZE, &small)` and ignores the result. If the system refuses, for example because the hard limit is already below 65556 bytes, the program runs under some other limit than the one the test means to set. The later checks would then pass or fail for reasons that have nothing to do with what the test claims.

In that case the child should not go on to the program. The hook probably runs between fork and exec, since its own comment contrasts the state it sets with that of the test process, and there `::_exit` is the safe way out. I let it leave with 125, and the test then asserts that the exit code is not 125, with a message that the limit was refused and the program never ran. The program's own `run()` returns 0 in every case, so 125 does not collide with a normal end. This needs unistd.h.

The comparison of VIREO.SAV with `big` also deserves a better message. Both values begin with the same 65536 letters x, and the test framework probably prints only the beginning of a long container. Suppose the program failed to take back the 20 bytes that still fit under the limit: the file would hold 65556 bytes, and the output would show two seemingly equal runs of x. The new message gives 65556 against 65536 and prints the bytes from position 65536 on, which is exactly the remainder in question. If the file came out shorter, `mid` yields an empty array and the two sizes tell the story.

Two checks join two conditions with `&&`, so a failure does not say which half was wrong. For VIREO.ULT the first half covers the driver, vehicle, km, pump and litres, and the second covers the date and the flags. A line ending in ",20240116,032" would fail today with only the whole line to compare by eye; split, the failing check names the ending. For avvisi.txt, a notice that names VIREO.SAV but lacks the system's reason now fails only the check on the reason, and that message quotes the expected `strerror(EFBIG)` text. Together the halves demand exactly what the joined conditions did.

In the excluded-pumps test the comparison of the pump list prints the list and the file name. When the list is empty, it does not matter to the reader that "02" was expected so much as what the archive contained, so I keep the file's text in a variable and add it to the message. The list is still built from the same lines in the same way, for VIREO.SAV and VIREO.DAT alike.

The `ScaricoFolder` constructor gets a sentence on `service.listen()` as well. If the local service cannot listen, that is the root of every later failure in the test, and "Value of: service.listen(), Actual: false" is easily overlooked among them. I leave the constructor's flow as it is: the check remains a non-fatal one, and the later failures then list no calls to the service, which agrees with the first message.

No new test case is needed, because the subject is what the existing ones say when they fail. What I should confirm is that all three still pass unchanged on a sound build, and that deliberately wrong expectations, such as another record id or a limit above the hard limit, give the texts described here. The one new condition, that the exit code is not 125, holds whenever the limit is accepted and the program ends with its usual 0.

@@ -24,11 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,7 @@
     peers::RefuellingExport exportPage;
 
     ScaricoFolder() {
-        EXPECT_TRUE(service.listen());
+        EXPECT_TRUE(service.listen()) << "the local online service has no port to listen on: no run can download from it";
         service.setSeeds({'k', '2', 'w'});
         service.addAccount("1234");
         service.addAccount("0042");
@@ -58,6 +61,45 @@
                                            "\r\nTeskService=" + service.host().toLatin1() + "\r\n[Online]\r\nSeeds=k2w\r\n");
     }
 };
+
+// A file of the working folder as a failed check tells it: its text, or that it is not there.
+std::string fileText(const support::TempWorkFolder& folder, const QString& name) {
+    if (!folder.exists(name)) return name.toStdString() + ": (none)\n";
+    return name.toStdString() + ":\n" + QString::fromLatin1(folder.read(name)).toStdString() + "\n";
+}
+
+// The line of winvirfree.ini with the last record id taken, or that there is none.
+std::string lastIdLine(const support::TempWorkFolder& folder) {
+    for (const QByteArray& line : folder.read("winvirfree.ini").split('\n'))
+        if (line.contains("FluvexUltimoID=")) return line.trimmed().toStdString();
+    return "no FluvexUltimoID";
+}
+
+// What an unattended run did and left, told with every check that fails after it: how it ended, its stderr, its event
+// log, its notices for the next start, the last record id it kept and its calls to the online service.
+template <class Run>
+std::string runAccount(const ScaricoFolder& f, const Run& run) {
+    std::ostringstream out;
+    if (!run.ended)
+        out << "the run did not end by itself";
+    else if (run.exitStatus != QProcess::NormalExit)
+        out << "the run was ended by a signal";
+    else
+        out << "the run ended with exit code " << run.exitCode;
+    out << "\nstderr: " << run.standardError.constData() << "\n";
+    out << fileText(f.folder, "VIREO.LOG") << fileText(f.folder, "avvisi.txt");
+    out << "winvirfree.ini: " << lastIdLine(f.folder) << "\n";
+    out << "calls to the online service: " << f.service.calls().size() << "\n";
+    for (const auto& call : f.service.calls()) {
+        out << "  " << call.method.constData() << " " << call.path.toStdString();
+        if (!call.problem.isEmpty()) out << " (" << call.problem.toStdString() << ")";
+        out << "\n";
+    }
+    out << "record ids asked for: " << f.exportPage.askedIds().join(", ").toStdString() << "\n";
+    if (!f.exportPage.problems().isEmpty())
+        out << "problems of the export's calls: " << f.exportPage.problems().join("; ").toStdString() << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -194,20 +236,20 @@
     const auto& folder = f.folder;
     const auto& service = f.service;
     const auto run = support::runUnattended(folder, QStringLiteral("scarico"), 120000);
-    ASSERT_TRUE(run.ended) << "winvirfree SCARICO did not end by itself; stderr: " << run.standardError.constData()
-                           << "\nVIREO.LOG so far:\n"
-                           << (folder.exists("VIREO.LOG") ? folder.read("VIREO.LOG").constData() : "(none)");
+    SCOPED_TRACE(runAccount(f, run));
+    ASSERT_TRUE(run.ended) << "winvirfree SCARICO did not end by itself";
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
 
     // The record's hour is the service's time in this machine's zone.
     const QByteArray ult = folder.read("VIREO.ULT");
-    EXPECT_TRUE(ult.startsWith("0107,0042,123456,01,0050.00,") && ult.endsWith(",20240115,032\r\n")) << ult.constData();
+    EXPECT_TRUE(ult.startsWith("0107,0042,123456,01,0050.00,")) << "VIREO.ULT: " << ult.constData();
+    EXPECT_TRUE(ult.endsWith(",20240115,032\r\n")) << "VIREO.ULT: " << ult.constData();
     EXPECT_TRUE(folder.read("winvirfree.ini").contains("FluvexUltimoID=00001234"));
     EXPECT_TRUE(service.problems().isEmpty()) << qPrintable(service.problems());
     const QByteArray log = folder.read("VIREO.LOG");
-    EXPECT_TRUE(log.contains("Start program:")) << log.constData();
-    EXPECT_TRUE(log.contains("End program:")) << log.constData();
+    EXPECT_TRUE(log.contains("Start program:")) << "VIREO.LOG has no start line";
+    EXPECT_TRUE(log.contains("End program:")) << "VIREO.LOG has no end line";
 }
 
 // The same run under a file-size limit that stops the archive's write part way: the program is not killed by the
@@ -218,16 +260,24 @@
     const auto& folder = f.folder;
     const QByteArray big(64 * 1024, 'x');
     folder.write("VIREO.SAV", big);
+    constexpr int kLimitRefused = 125;  // the child's exit code when the system refuses the limit
     const auto run = support::runUnattended(folder, QStringLiteral("SCARICO"), 120000, {}, [limit = rlim_t(big.size() + 20)] {
         std::signal(SIGXFSZ, SIG_DFL);  // as a scheduler starts it, whatever this test process ignores
         rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kLimitRefused);
     });
-    ASSERT_TRUE(run.ended) << run.standardError.constData();
+    SCOPED_TRACE(runAccount(f, run));
+    ASSERT_TRUE(run.ended) << "winvirfree SCARICO under the file-size limit did not end by itself";
+    ASSERT_NE(run.exitCode, kLimitRefused) << "the system refused the file-size limit of " << big.size() + 20
+                                           << " bytes: the program never ran";
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(folder.read("VIREO.SAV"), big);
+    const QByteArray sav = folder.read("VIREO.SAV");
+    EXPECT_EQ(sav, big) << "VIREO.SAV holds " << sav.size() << " bytes, " << big.size()
+                        << " before the run; what follows those: " << sav.mid(big.size()).constData();
     const QString left = QString::fromLatin1(folder.exists("avvisi.txt") ? folder.read("avvisi.txt") : QByteArray());
-    EXPECT_TRUE(left.contains("VIREO.SAV") && left.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << left.toStdString();
+    EXPECT_TRUE(left.contains("VIREO.SAV")) << "avvisi.txt does not name the file";
+    EXPECT_TRUE(left.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << "avvisi.txt does not give the system's reason: " << std::strerror(EFBIG);
     EXPECT_FALSE(folder.read("winvirfree.ini").contains("FluvexUltimoID=00001234"));  // the page comes again
 }
 
@@ -246,14 +296,16 @@
         }
         f.folder.write("scartaPompe.txt", support::withLineEnds({"01,1", "02,0", "03,1"}, ends));
         const auto run = support::runUnattended(f.folder, QStringLiteral("SCARICO"), 120000);
-        ASSERT_TRUE(run.ended) << run.standardError.constData();
+        SCOPED_TRACE(runAccount(f, run));
+        ASSERT_TRUE(run.ended) << "winvirfree SCARICO with excluded pumps did not end by itself";
         EXPECT_EQ(run.exitCode, 0);
 
         for (const char* file : {"VIREO.SAV", "VIREO.DAT"}) {
+            const QByteArray stored = f.folder.read(file);
             QByteArrayList pumps;  // of the refuellings stored
-            for (const QByteArray& line : f.folder.read(file).split('\n'))
+            for (const QByteArray& line : stored.split('\n'))
                 if (!line.isEmpty()) pumps << line.split(',').value(3);
-            EXPECT_EQ(pumps, QByteArrayList{"02"}) << file;
+            EXPECT_EQ(pumps, QByteArrayList{"02"}) << file << " holds:\n" << stored.constData();
         }
         EXPECT_TRUE(f.folder.read("winvirfree.ini").contains("FluvexUltimoID=00001236"));
         EXPECT_TRUE(f.service.problems().isEmpty()) << qPrintable(f.service.problems());
